object_entries only finds a placed picture when image_keys is in ascending order. If the keys come in another order, a picture that is in the list can be refused with kImageSearch, and the caller gets no entries at all. Accept the keys in any order, with each entry still numbered by its key's place in the list as passed, so that list order alone cannot fail a document.

In object_entries, a placement with a stored picture is looked up by running std::lower_bound directly over image_keys, and the distance from the beginning becomes the picture number in the entry, 0x10000 plus that place. This ties two things together that need not be tied: the order the search needs and the order that gives the numbers. The comment above the function states the ascending order as a requirement, but nothing at the lookup checks it. A list that breaks it can end in kImageSearch, the same refusal as for a key that is really absent.

Take image_keys {9, 4} and a placement with key 4. The present search stops at the first element, finds 9 instead of 4 and refuses. Key 9 fails too, because the search compares against 4, moves past it and reaches the end. Strictly, std::lower_bound has no defined result for key 9 on such a range, so even a hit there would be luck. With the new lookup, key 4 gives 0x10001 and key 9 gives 0x10000. For the ascending list {4, 9, 12}, key 12 gives 0x10002 both before and after.

I pair each key with its place in the given list, sort the pairs by key once, and search those pairs for each placement. Sorting a plain copy of the keys is not enough, because the place in the sorted copy would then be written, and for {9, 4} the entries would point at each other's pictures. A std::find over image_keys would be shorter, but it scans the list for every placement, which is slow for a document with many pictures. The cost of my way is one small vector and one sort per call, even when the keys already ascend, and I accept that for a single code path.

Repeated keys need some care. On an ascending list, the present search lands on the first of two equal keys. I use a stable sort, so equal keys keep their given order and the lower bound still finds the earliest place. A key that is missing from the list is still refused with kImageSearch, an empty list refuses any stored picture that reaches the lookup, and a placement with kNoStoredPicture is skipped before the search. The mask to 16 bits on the number stays as it is. The table writer passes its own image_keys here; that list is probably ascending already, in which case its entries do not change.

The comment above the function has to drop the ascending requirement, and the one about 0x10002 should say that the place is counted in image_keys. The header algorithm already provides what I need. Tests should pin down that {9, 4} gives 0x10000 for key 9 and 0x10001 for key 4, that an absent key in an unordered list is still refused, and that a repeated key resolves to its first place.

@@ -244,11 +244,26 @@
     return out;
 }
 
-// Merges two lists that are each expected in position order; image_keys must be ascending for the
-// search.
+// Merges two lists that are each expected in position order. image_keys may come in any order; an
+// entry names its picture by the place of the key in that list as it was passed.
 std::expected<std::vector<sdoc::RunEntry>, base::Refusal> object_entries(
     const std::vector<Marker>& markers, const std::vector<Placement>& placements,
     const std::vector<uint32_t>& image_keys) {
+    struct KeyPlace {
+        uint32_t key;
+        uint32_t place;
+    };
+    // The search needs ascending keys while the entries need the places as passed, so each key
+    // takes its place along through the sort: keys {9, 4} become {4, 1}, {9, 0}. The sort is
+    // stable so that a key listed twice is found at its first place.
+    std::vector<KeyPlace> places;
+    places.reserve(image_keys.size());
+    for (const uint32_t key : image_keys) {
+        const auto place = static_cast<uint32_t>(places.size());
+        places.push_back({key, place});
+    }
+    std::ranges::stable_sort(places, {}, &KeyPlace::key);
+
     struct MarkerEntry {
         uint32_t position;
         std::optional<uint32_t> code;
@@ -272,11 +287,11 @@
             // A picture that was never stored (missing, excluded, declined by the loader) leaves
             // only its own placement out: the line feed that stood for it stays in the text.
             if (p.key == kNoStoredPicture) continue;
-            auto it = std::lower_bound(image_keys.begin(), image_keys.end(), p.key);
-            if (it == image_keys.end() || *it != p.key) return std::unexpected(refusal::kImageSearch);
-            const auto n = static_cast<uint32_t>(it - image_keys.begin());
-            // The offset 0x10000 keeps pictures apart from marker codes 1 to 5: the third key
-            // gives 0x10002.
+            const auto it = std::ranges::lower_bound(places, p.key, {}, &KeyPlace::key);
+            if (it == places.end() || it->key != p.key) return std::unexpected(refusal::kImageSearch);
+            const uint32_t n = it->place;
+            // The offset 0x10000 keeps pictures apart from marker codes 1 to 5: the third key of
+            // image_keys gives 0x10002.
             out.push_back({p.position, 0x10000u + (n & 0xFFFF)});
         } else {
             const MarkerEntry& m = ms[i++];
